In the context menu and the tray menu, a translated entry is created with an empty text, and its wording is set in a separate method. Someone who adds an entry and forgets the second place gets a blank row in the menu, with no complaint from the compiler. Rework how both menus are built so that a translated entry's wording, slot and checkable state are declared together, and so that retranslating follows from that declaration. Users must see the same entries, order, separators, translations and full-screen wording as today. Actions may carry extra data for this.

Both menus are put together in two steps today. `buildContextMenu` and `buildTrayMenu` call `addAction` with an empty `QString` for each translated entry and store the result in a member. `setContextMenuTexts` and `setTrayContextMenuTexts` then go through the same members a second time and give each one its text with `tr`. The second step has to stay callable by itself, because the texts are set again when the language changes and when the context menu is prepared.

The weakness is that nothing connects the two steps. If I add an entry to `buildContextMenu` and forget the matching `setText`, the code compiles, the slot works, and the menu shows a row without a label. Reading the menu also means looking in two places, since the builder shows the order and the slots but none of the wording. The checkable state is a third statement, written after the `addAction` call of `m_onTop` and of `m_trayAutostart`.

I want one row per translated entry that holds everything fixed about it: the source text, the controller slot, the member that keeps the action, and whether it is checkable. A small struct, `MenuEntry`, does that, and `addEntries` turns a list of rows into actions in the given order. The members have to stay, because the accessors of `NavigationMenus` hand out those actions. The row therefore holds a reference to the member, and `addEntries` assigns through it. The rows are written inside member functions, so naming private members there is allowed.

The order of the fields matters. With the text first, then the slot, then the action reference, leaving any of the three out is a compile error. A member function pointer does not convert to `const char*`, a `QAction*` does not convert to a slot pointer, and a reference member cannot stay uninitialized. With the text last, an omitted text would silently become a null pointer, which is the same blank row again. Only the kind has a default, because most entries are plain commands.

For retranslation, the text methods need the source text after the builder has returned. I could keep the rows as a member of `NavigationMenus`, but that needs a new declaration in the class for something the action can hold itself. `QAction::setData` exists for such a value, so each action carries its source text as a `QByteArray`. `translateEntries` walks `menu->actions()` and sets the translated text of every action that has one. I choose `QByteArray` over a `QString` because `tr` takes a `const char*`, and this way no conversion happens in either direction.

Another way is to keep the two methods and assert that no action has an empty text. That reports the mistake only at run time and in debug builds, and the wording would still be far from the entry. Passing `tr("...")` directly to `addAction` is not enough either, because the text would then be fixed in the language that was active at construction.

The full-screen entry is the one text that depends on state. `setContextMenuTexts(true)` gives "Exit full screen mode" today and `setContextMenuTexts(false)` gives "Full screen mode". I keep that by replacing the entry's source text before translating the menu. The two strings become constants, since the row and the text method both need the entering text, and spelling it twice would bring back a small form of the same problem.

Translation lookup must not shift. `NavigationMenus::tr` uses the context `Corvane::Sentrel::Controllers::NavigationController`, and the new code still goes through that function with identical source strings, so existing translations are found as before. The strings also have to stay extractable. In the member functions I mark them with `QT_TR_NOOP`, which lupdate probably assigns to the same context as the `tr` calls it finds there now. The two constants sit outside the class, so they use `QT_TRANSLATE_NOOP` with the context written out.

Two kinds of action in these menus have no source text. Separators are actions too, and their `data()` is an invalid `QVariant`, which gives an empty `QByteArray`, so `translateEntries` skips them. The first tray entry shows `Utilities::Globals::sentrelAppName()`, which is not translated. It keeps its direct `addAction` call, gets no data, and is skipped in the same way, so its text stays what the tray builder gave it.

Take the tray menu as an example. Today `setTrayContextMenuTexts` sets four texts by name, among them "Check for update..." on `m_trayUpdate`. After the rework the menu holds seven actions: the application entry, a separator, the show/hide, autostart and update entries, another separator, and the quit entry. The loop reads empty data from the application entry and the two separators and leaves them alone, and it translates the other four. For `m_trayUpdate` the data is `Check for update...`, so without a translator the label is the same string as before.

Take a forgotten text as the second example. Under the present code, an additional `addAction(QString(), controller, ...)` without a `setText` leaves `text()` equal to an empty string however often the text methods run. Under the new code, a row that starts with the slot does not compile, so the mistake cannot reach a user in that form.

What an outside reader of the actions can notice is limited to `data()`, which is invalid now and becomes the source text for translated entries. I know of callers that refresh the texts and prepare the menus, and none of them depends on that value. Any other code that stores its own data on these actions would clash with this use, which is unlikely but worth a search. Calling the text methods again in the same language still ends with the same labels.

The signal connections need no change. `triggered` still goes to the same slots, and the rows take plain `void()` member functions of `NavigationController`, which the slots of both menus are. `setCheckable(false)` on a command entry only restates the default, so `addEntries` can call it for each row without a branch. The connections of `aboutToShow` and `aboutToHide` stay in the builders, since they belong to the menu and not to an entry.

A test should pin down the texts of both menus in order, with the separators in their places, right after construction. It should call `setContextMenuTexts` with true and then false and expect the two full-screen wordings. It should also install a translator, call both text methods, and expect translated labels on the entries while the application entry keeps the application name. Finally, it should check that only `m_onTop` and `m_trayAutostart` are checkable.

@@ -1,6 +1,7 @@
 /*
- * Builds and keeps the navigation controller's two menus. Each entry is an action wired straight
- * to a controller slot, and its text is set by separate methods that can be called again. Before
+ * Builds and keeps the navigation controller's two menus. Each translated entry is declared in one
+ * row: its source text, its controller slot and the member that keeps its action. The action carries
+ * the source text, and separate methods that can be called again translate it from there. Before
  * the context menu opens, prepareContextMenu maps the click into the carousel's scene, remembers
  * the icon hit, and sets visibility, checks and the full-screen text. The static helpers look at
  * the main window's visibility, workspace, activity and cover to decide whether a tray click or
@@ -19,15 +20,70 @@
 #include "utilities/WidgetUtilities.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace Corvane::Sentrel::Controllers {
 
 namespace {
 
 const int HOME_PAGE_ID = 0;
+
+// The full-screen entry names what choosing it does, so it has one source text for each mode. The
+// context is the one in which NavigationMenus::tr looks its texts up.
+const char* const ENTER_FULL_SCREEN_TEXT =
+    QT_TRANSLATE_NOOP("Corvane::Sentrel::Controllers::NavigationController", "Full screen mode");
+const char* const EXIT_FULL_SCREEN_TEXT =
+    QT_TRANSLATE_NOOP("Corvane::Sentrel::Controllers::NavigationController", "Exit full screen mode");
+
+enum class EntryKind { Command, Checkable };
+
+// One translated entry of a menu. The fields are ordered so that a row without its text, its slot
+// or its action does not compile.
+struct MenuEntry
+{
+    // Untranslated, and marked for lupdate where it is written.
+    const char* sourceText;
+    void (NavigationController::*slot)();
+    // The member of NavigationMenus that keeps the action.
+    QAction*& action;
+    EntryKind kind = EntryKind::Command;
+};
+
+// The action carries its source text as its data, where translateEntries finds it.
+void setSourceText(QAction* action, const char* sourceText)
+{
+    action->setData(QByteArray(sourceText));
+}
+
+// Appends the entries to the menu in their order. Their texts stay empty until translateEntries
+// runs.
+void addEntries(QMenu* menu, NavigationController* controller, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        entry.action = menu->addAction(QString(), controller, entry.slot);
+        entry.action->setCheckable(entry.kind == EntryKind::Checkable);
+        setSourceText(entry.action, entry.sourceText);
+    }
+}
+
+// Sets the text of each entry in the current language. Actions without a source text (separators,
+// the tray's application name) are left as they are.
+void translateEntries(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QByteArray sourceText = action->data().toByteArray();
+        if (!sourceText.isEmpty())
+            action->setText(NavigationMenus::tr(sourceText.constData()));
+    }
+}
 
 } // namespace
 
@@ -46,16 +102,21 @@
 void NavigationMenus::buildContextMenu(NavigationController* controller)
 {
     m_contextMenu->setObjectName(QStringLiteral("contextMenu"));
-    // Actions start with empty texts; setContextMenuTexts at the end of this method fills them,
-    // and prepareContextMenuFor fills them again each time the menu is prepared.
-    m_onTop = m_contextMenu->addAction(QString(), controller, &NavigationController::onSetOnTop);
-    m_onTop->setCheckable(true);
-    m_refreshAll = m_contextMenu->addAction(QString(), controller, &NavigationController::onRefreshAll);
-    m_refreshCurrent = m_contextMenu->addAction(QString(), controller, &NavigationController::onRefreshCurrent);
-    m_fullScreen = m_contextMenu->addAction(QString(), controller, &NavigationController::onFullScreen);
+    // setContextMenuTexts at the end of this method translates the source texts given here, and
+    // prepareContextMenuFor translates them again each time the menu is prepared.
+    addEntries(m_contextMenu, controller,
+               {
+                   {QT_TR_NOOP("Always on top"), &NavigationController::onSetOnTop, m_onTop, EntryKind::Checkable},
+                   {QT_TR_NOOP("Refresh all items"), &NavigationController::onRefreshAll, m_refreshAll},
+                   {QT_TR_NOOP("Refresh current item"), &NavigationController::onRefreshCurrent, m_refreshCurrent},
+                   {ENTER_FULL_SCREEN_TEXT, &NavigationController::onFullScreen, m_fullScreen},
+               });
     m_contextMenu->addSeparator();
-    m_hide = m_contextMenu->addAction(QString(), controller, &NavigationController::onClose);
-    m_quit = m_contextMenu->addAction(QString(), controller, &NavigationController::onQuit);
+    addEntries(m_contextMenu, controller,
+               {
+                   {QT_TR_NOOP("Hide main window"), &NavigationController::onClose, m_hide},
+                   {QT_TR_NOOP("Quit application"), &NavigationController::onQuit, m_quit},
+               });
     // The controller's timers stop while the context menu is open and start again as it closes.
     QObject::connect(m_contextMenu, &QMenu::aboutToShow, controller, &NavigationController::stopTimers);
     QObject::connect(m_contextMenu, &QMenu::aboutToHide, controller, &NavigationController::startTimers);
@@ -69,32 +130,32 @@
     m_trayApplication = m_trayMenu->addAction(Utilities::Globals::sentrelAppName(), controller,
                                               &NavigationController::onTrayActivate);
     m_trayMenu->addSeparator();
-    m_trayShowHide = m_trayMenu->addAction(QString(), controller, &NavigationController::onTrayShowMain);
-    m_trayAutostart = m_trayMenu->addAction(QString(), controller, &NavigationController::onTrayLaunchAtStartup);
-    m_trayAutostart->setCheckable(true);
-    m_trayUpdate = m_trayMenu->addAction(QString(), controller, &NavigationController::onTrayCheckForUpdate);
+    addEntries(m_trayMenu.get(), controller,
+               {
+                   {QT_TR_NOOP("Show/Hide main window"), &NavigationController::onTrayShowMain, m_trayShowHide},
+                   {QT_TR_NOOP("Launch at startup"), &NavigationController::onTrayLaunchAtStartup, m_trayAutostart,
+                    EntryKind::Checkable},
+                   {QT_TR_NOOP("Check for update..."), &NavigationController::onTrayCheckForUpdate, m_trayUpdate},
+               });
     m_trayMenu->addSeparator();
-    m_trayQuit = m_trayMenu->addAction(QString(), controller, &NavigationController::onTrayQuit);
+    addEntries(m_trayMenu.get(), controller,
+               {
+                   {QT_TR_NOOP("Quit application"), &NavigationController::onTrayQuit, m_trayQuit},
+               });
     QObject::connect(m_trayMenu.get(), &QMenu::aboutToShow, controller, &NavigationController::onTrayAboutToShow);
     setTrayContextMenuTexts();
 }
 
 void NavigationMenus::setContextMenuTexts(bool inFullScreenMode)
 {
-    m_onTop->setText(tr("Always on top"));
-    m_refreshAll->setText(tr("Refresh all items"));
-    m_refreshCurrent->setText(tr("Refresh current item"));
-    m_fullScreen->setText(inFullScreenMode ? tr("Exit full screen mode") : tr("Full screen mode"));
-    m_hide->setText(tr("Hide main window"));
-    m_quit->setText(tr("Quit application"));
+    // The full-screen entry is the one whose source text depends on the window's state.
+    setSourceText(m_fullScreen, inFullScreenMode ? EXIT_FULL_SCREEN_TEXT : ENTER_FULL_SCREEN_TEXT);
+    translateEntries(m_contextMenu);
 }
 
 void NavigationMenus::setTrayContextMenuTexts()
 {
-    m_trayShowHide->setText(tr("Show/Hide main window"));
-    m_trayAutostart->setText(tr("Launch at startup"));
-    m_trayUpdate->setText(tr("Check for update..."));
-    m_trayQuit->setText(tr("Quit application"));
+    translateEntries(m_trayMenu.get());
 }
 
 void NavigationMenus::setRefreshVisibility(bool refreshCurrent, bool refreshAll)
